When a shadow layer request makes a size's depth array too large to create, the other owners in that slot lose their array too. Such a request should leave only its requester without layers, with a warning, while the others get an array again.

After a request grants its layers, `requestBuffers` calls `rebuildSlotTexture` for every affected slot and returns. The rebuild creates one array for all layers of the slot. If `create2dArray` returns null, `entry.texture` is null for the whole slot, including layers that other owners already held. The code logs a warning, and the comment there says those maps render nothing until the next rebuild. Nothing in `requestBuffers` starts that rebuild, so one oversized request can switch off shadows that worked before it.

The check belongs at the end of `requestBuffers`, because that function knows which layers are new: they are the ones in `buffers`. If the slot has no texture and holds more layers than `buffers` lists, I log a warning and pass `buffers` to `releaseBuffers`. That call gives the layers back and rebuilds the slot for the remaining owners. I don't put this in `rebuildSlotTexture`, which only sees a slot index and cannot tell new layers from old ones. Granting only some of the requested layers is no better, since a map that asks for several layers probably needs all of them. The requester ends with an empty list, which callers probably handle already, because a refused size has the same result.

Suppose one owner holds 2 layers of size 8192 and another requests 4, and the array of 6 cannot be created. At present all 6 layers stay without a texture. With the change `otherCount` is 6 - 4 = 2, the 4 new layers go back, and the slot is rebuilt with 2 layers. If the second owner is alone in the slot, `otherCount` is 0 and its 4 layers stay listed without a texture, as today, because there is nobody to rescue.

The second rebuild can fail as well. In that case the remaining layers have no texture, which is no worse than now, and there is no further retry. A test should let one owner take a layer of 16384 and a second owner request enough layers of that size to make creation fail. It should then expect an empty list for the second owner, and a texture and layer 0 for the first. Whether the driver used for testing refuses such an array reliably still has to be checked.

@@ -83,6 +83,19 @@
   for (const int index : affected) {
     rebuildSlotTexture(index);
   }
+  // Every layer listed here is a new one. If the array for them could not be created, the layers
+  // other owners hold in the slot lost theirs as well. Taking the new layers back gives those
+  // owners a smaller array again and leaves this owner without layers. With nobody else in the
+  // slot there is no one to rescue, and it stays as the rebuild left it.
+  if (!buffers.empty()) {
+    const Slot& entry = m_slots[static_cast<std::size_t>(slot)];
+    const std::size_t otherCount = entry.buffers.size() - buffers.size();
+    if (entry.texture == nullptr && otherCount > 0) {
+      LOG(WARNING) << "[ShadowMemoryManager] Taking back " << buffers.size() << " new shadow layers of size "
+                   << size << " to restore the array of " << otherCount << " layers of other owners";
+      releaseBuffers(buffers);
+    }
+  }
 }
 
 void ShadowMemoryManager::releaseBuffers(std::vector<RenderToTextureBuffer*>& buffers) {
@@ -104,6 +117,8 @@
   entry.texture = quillo::gl::Texture::create2dArray(size, size, static_cast<int>(entry.buffers.size()), m_format);
   if (entry.texture == nullptr) {
     // The layers keep no texture: their maps render nothing and bind none until the next rebuild.
+    // requestBuffers causes that rebuild itself when its new layers share the slot with layers of
+    // other owners.
     LOG(WARNING) << "[ShadowMemoryManager] Could not create the shadow array of " << entry.buffers.size()
                  << " layers of " << size << " x " << size;
   } else {
